When a stream breaks off because the device failed, the stream was closed, playback stalled or the server is gone, the message names neither the file nor the place. A read error does not say where it happened. Each of these should say so, with today's wording kept in front. A missing answer from the server should not pass for something else: a failed device, a position of 0 to seek from, or the end of the stream. A seek the source refuses should leave the server's queue and position alone, so that sound and displayed time stay together.

The messages that end a stream differ in how much they tell. The warning for a file that ends early names the source and gives the place as a time out of the whole length. The read error names the source but gives no place. The messages for a device that could not be opened again, for a stream the server has closed and for a stall give neither. With a queue of files, the listener cannot tell from those lines which file broke off or where to resume.

The early-end warning already has the right form, so I reuse it rather than invent a second one. `place_text` formats a time and appends the length, and it leaves the length out when `duration_ms` answers -1, because "of 0:00.0" for a piped stream would be wrong. Two small functions sit on top of it, since there are two different places to speak of.

`read_place` is where the source is being read, taken from `source_frame`. That is the right place for a read error and for the early end, because both concern the file. `heard_place` is the position from the last look at the server. That is the right place for a device failure, because the listener cares how far the sound got. The two differ by whatever is queued, so a single function for both would mislead in one of the cases.

`heard_place` needs two bounds. A negative position becomes 0. Once everything is written, the position is held at `end_written_ms`, because the drain writes silence behind the end and the server goes on counting it. Without that bound, a failure during the drain could claim a place beyond the length of the file. The position can be slightly old, since it comes from the last look, but asking again in the middle of a failure could itself go unanswered.

For the endings I add `report_end`, which puts the source name and the place in parentheses after the reason. I considered putting the name in front, as the read error does. Appending keeps the present wording intact at the start of the line, so anything that looks for those words still finds them. Parentheses also read well when the reason ends with a driver's own text, which may carry its own punctuation.

As an example, take a 44100 Hz file of 3:45.0 called song.wav. If the device stalls at 62300 ms, the present line is "playback stalled: the device has not advanced for 10 s". The new line is the same text followed by " (song.wav, at 1:02.3 of 3:45.0)". If a read fails with `source_frame` at 2756250, "song.wav: read error" becomes "song.wav: read error at 1:02.5 of 3:45.0". The 10 now comes from `stall_limit_ms`, so the text cannot drift away from the limit.

The second problem is what happens when the server does not answer. The client library documents that once the server process has ended, the waiting call and every later one answer `ZORVALIN_NO_ANSWER`. The main loop treats any non-zero answer from `zorvalin_wait_failure_notice` as a notice that the device failed. A server that died just before, for example under a key press, can therefore be reported as a device that could not be opened again, which sends the user to the wrong cause. I start the step as `server_gone` for that answer, so it reaches the existing branch that calls `session_restart`. `ZORVALIN_RESTARTED` is no device failure either, so the loop carries on and `resume_after_restart` deals with it.

The `server_gone` branch leaves the explanation to `session_restart`, which says why the server was not restarted. I keep that call first and follow it with a line that gives the source and the place. That way a crash tells as much about the stream as the other endings do, without changing anything in the session code.

`seek_by` has the same weakness in a smaller form. It takes the maximum of the play position and 0, so `ZORVALIN_NO_ANSWER`, which is `INT32_MIN`, turns into position 0. Pressing forward at 1:02.3 then seeks the source to 5000 ms, a place nobody asked for. With the new lines the key does nothing when there is no position to start from: a dead server shows up at the next call, and after a restart playback is taken back to the last position in any case. Other negative answers still count as 0, as they do now.

The end of the source is the third place where an answer is taken on trust. When `read` gives 0, the present code sets `all_written` and stores whatever `zorvalin_written_time_ms` returns as the end. With no answer, `end_written_ms` becomes `INT32_MIN`. Worse, `play_stream` is documented to return as soon as everything is written when the next stream follows gaplessly, so a stream whose server has just died can probably count as played although its queue was lost.

So I ask for the written time before settling the end. No answer yields `server_gone`. A restart yields `going` with `all_written` still false, and the end is met again later. That relies on a source answering 0 again when it is read past its end, which is how its contract describes the end. Asking first also means that the early-end warning is not printed for an attempt that a restart is about to repeat; if the server is gone for good, the listener gets the failure rather than the warning.

The order inside `seek_to` is a fault in itself. It calls `zorvalin_seek` first, which drops the queue and restarts the position at the target, and only then asks the source. If the source refuses 67300 ms, the server counts from 1:07.3 while the source goes on reading where it was, so the sound skips and the displayed time is wrong from then on. Rolling the server back would not help, because the queue is already gone. Asking the source first solves it: on refusal the message is the same, and the server is never touched. When the source agrees, both end up at the same frame as before. This assumes that a refused seek leaves the source where it stood, which is probably so for the file readers but is worth checking.

For a failed write, the library documents 1 as "no stream is open", and only that fits the sentence about a closed stream. Any other non-zero answer that gets this far now says that the server did not take the audio and gives the number, because blaming the device would be a guess. Both still end the stream as failed.

Tests should pin down a few cases with a fake source and a server that can be killed. A source whose `seek` answers false must leave the play position advancing from where it was. A read error in the middle must give the time of `source_frame`. A server killed at the moment the source runs out, with restarts off and a following gapless stream, must end as failed and not as played. A stream of unknown length must show its place without "of". The early-end warning must read exactly as it does today.

@@ -58,6 +58,31 @@
     return format.rate > 0 ? format.frames * 1000 / format.rate : 0;
 }
 
+// A place in the source: "1:02.3 of 3:45.0", or "1:02.3" where the length is unknown.
+std::string place_text(const AudioFormat& format, int64_t at_ms) {
+    const int64_t duration = duration_ms(format);
+    return format_clock(at_ms) + (duration < 0 ? "" : " of " + format_clock(duration));
+}
+
+// Where the source is read: ahead of what is heard by all that is queued.
+std::string read_place(const StreamPlay& play) {
+    const AudioFormat& format = play.source.format;
+    return place_text(format, format.rate > 0 ? play.source_frame * 1000 / format.rate : 0);
+}
+
+// Where the listener is, as the last look at the server found it.
+std::string heard_place(const StreamPlay& play) {
+    int64_t position = std::max(play.position, 0);
+    // The position goes on counting the silence the drain writes behind the end.
+    if (play.all_written) position = std::min(position, play.end_written_ms);
+    return place_text(play.source.format, position);
+}
+
+// Says why the stream breaks off, with the source and how far the listener got.
+void report_end(StreamPlay& play, const std::string& why) {
+    report(play, why + " (" + play.source.name + ", at " + heard_place(play) + ")");
+}
+
 void show_progress(StreamPlay& play, int64_t position, int64_t written, bool force) {
     // (The underruns come from the last look.)
     // Silence the drain writes behind the end of a stream is no part of it.
@@ -86,13 +111,15 @@
 }
 
 void seek_to(StreamPlay& play, int64_t target) {
-    zorvalin_seek(client_of(play), static_cast<int32_t>(target));
     // The server counts the written bytes from the same frame: rate x ms / 1000, truncated.
     const int64_t frame = target * play.source.format.rate / 1000;
+    // The source goes first: when it cannot get there, the server keeps its queue and its
+    // position, and both play on together.
     if (!play.source.seek(play.source.state, frame)) {
         report(play, play.source.name + ": cannot seek to " + format_clock(target));
         return;
     }
+    zorvalin_seek(client_of(play), static_cast<int32_t>(target));
     play.source_frame = frame;
     play.all_written = false;
 }
@@ -102,8 +129,12 @@
         report(play, play.source.name + ": a stream cannot seek");
         return;
     }
-    const int64_t position = std::max(zorvalin_play_position_ms(client_of(play)), 0);
-    seek_to(play, std::clamp<int64_t>(position + step_ms, 0, duration_ms(play.source.format)));
+    const int32_t position = zorvalin_play_position_ms(client_of(play));
+    // No position to seek from: a server that is gone shows at the next call, and after a
+    // restart playback goes back to the last position anyway.
+    if (position == ZORVALIN_NO_ANSWER || position == ZORVALIN_RESTARTED) return;
+    const int64_t target = std::max<int64_t>(position, 0) + step_ms;
+    seek_to(play, std::clamp<int64_t>(target, 0, duration_ms(play.source.format)));
 }
 
 // Answers true for the key that quits.
@@ -132,19 +163,22 @@
     if (frames <= 0) return Step::going;
     const int64_t got = play.source.read(play.source.state, play.batch.data(), frames);
     if (got < 0) {
-        report(play, play.source.name + ": read error");
+        report(play, play.source.name + ": read error at " + read_place(play));
         return Step::failed;
     }
     if (got == 0) {
+        // Asked before the end is settled: a server that is gone has not got everything.
+        const int32_t end_ms = zorvalin_written_time_ms(client);
+        if (end_ms == ZORVALIN_NO_ANSWER) return Step::server_gone;
+        // The server was restarted instead: the end is met again later.
+        if (end_ms == ZORVALIN_RESTARTED) return Step::going;
         const AudioFormat& format = play.source.format;
         if (play.source_frame < format.frames) {
-            report(play, "warning: " + play.source.name + ": the file ends early, at " +
-                             format_clock(play.source_frame * 1000 / format.rate) + " of " +
-                             format_clock(duration_ms(format)));
+            report(play, "warning: " + play.source.name + ": the file ends early, at " + read_place(play));
             play.source_frame = format.frames;  // said once
         }
         play.all_written = true;
-        play.end_written_ms = zorvalin_written_time_ms(client);
+        play.end_written_ms = end_ms;
         return Step::going;
     }
     play.source_frame += got;
@@ -153,7 +187,10 @@
     // The server was restarted instead: the batch is read again after the seek back.
     if (result == ZORVALIN_RESTARTED) return Step::going;
     if (result != 0) {
-        report(play, "the server has closed the stream: the device failed");
+        // 1: no stream is open any more. Any other answer does not tell of the device.
+        report_end(play, result == 1
+                             ? "the server has closed the stream: the device failed"
+                             : "the server did not take the audio (answer " + std::to_string(result) + ")");
         return Step::failed;
     }
     wrote = true;
@@ -238,16 +275,20 @@
     for (;;) {
         if (stop_requested()) return Step::stopped;
         if (handle_key(play, keys_poll(setup.keys))) return Step::quit;
-        if (zorvalin_wait_failure_notice(client_of(play), 0) != 0) {
+        const int32_t notice = zorvalin_wait_failure_notice(client_of(play), 0);
+        // A server that is gone or was restarted is no notice of a failed device.
+        if (notice != 0 && notice != ZORVALIN_NO_ANSWER && notice != ZORVALIN_RESTARTED) {
             const std::string why = reopen_failure(play);
-            report(play, "the device failed and could not be opened again" + (why.empty() ? "" : ": " + why));
+            report_end(play, "the device failed and could not be opened again" +
+                                 (why.empty() ? "" : ": " + why));
             return Step::failed;
         }
-        Step step = Step::going;
-        if (now_ms() >= play.next_look_ms) {
+        Step step = notice == ZORVALIN_NO_ANSWER ? Step::server_gone : Step::going;
+        if (step == Step::going && now_ms() >= play.next_look_ms) {
             step = look(play, false);
             if (step == Step::going && stalled(play, play.position, play.wrote_since_look)) {
-                report(play, "playback stalled: the device has not advanced for 10 s");
+                report_end(play, "playback stalled: the device has not advanced for " +
+                                     std::to_string(stall_limit_ms / 1000) + " s");
                 return Step::failed;
             }
             play.wrote_since_look = false;
@@ -262,6 +303,7 @@
         play.wrote_since_look = play.wrote_since_look || wrote;
         if (step == Step::server_gone) {
             session_restart(*setup.session);  // says why it was not restarted
+            report_end(play, "playback cannot go on");
             return Step::failed;
         }
         resume_after_restart(play);
